The image tests can only measure where the red picture shows while the image control stands at (10, 10), because the measured position is wrong at any other origin. Make that measurement correct wherever the control stands. Also check that a centred picture, and one that is also scaled in proportion, is placed correctly after the control moves, changes size or hangs over the host's left edge.

PaintedRed paints the host into a bitmap, takes the bounds of the red pixels with BoundsOf, and subtracts 10 from every side. That constant is the origin SetUp gives the image, and the comment says the result is in image coordinates only while the image stands at (10, 10). So a test that calls SetBounds with another origin and then asks PaintedRed gets a rectangle that mixes two coordinate systems. This makes it awkward to check on the painted pixels that the picture follows a control that has moved or been resized.

The smallest remedy is to subtract image->Left() and image->Top(), which TControl already offers. At (10, 10) the arithmetic is identical, so tests that leave the image there get the same rectangles. I prefer this to passing an origin as an argument, because each caller would then have to repeat what the image already knows, and a stale value would look like a placement fault. The early return for an empty result has to stay: at most origins, shifting an empty rectangle would make it differ from TRect{}. Its comment names the fixed value -10, so the wording has to change with the code.

Take a 40 x 20 picture, centred, in a control with bounds (20, 30, 60, 40). Its destination is (10, 10, 50, 30) in the control, so the host shows red at (30, 40, 70, 60). The present shift reports (20, 30, 60, 50), while subtracting the real origin gives (10, 10, 50, 30), which equals the destination. Moving the control to (50, 60) without changing its size should leave both rectangles as they are, and that is worth checking because it separates a move from a resize.

With Stretch and Proportional added, the 60 x 40 control allows ratios of 1.5 and 2, so the picture becomes 60 x 30 and centring puts it at y = 5. A narrow control of 20 x 60 allows 0.5 and 3, which gives 20 x 10 at y = 25. I choose sizes whose ratios and margins come out exact, since a half pixel would tie the test to a rounding rule that the interface does not state. DestRect and the painted bounds are both checked, because a correct computation followed by a stale painting position would otherwise pass.

The last case hangs over the host's left edge, with bounds (-20, 10, 60, 40). DestRect should still be (0, 5, 60, 35), but the first 20 columns lie outside the host's bitmap, so the red pixels there span (0, 15, 40, 45). Subtracting an origin of -20 adds 20, and the visible part becomes (20, 5, 60, 35), whereas the constant shift gives (-10, 5, 30, 35). A negative origin therefore needs no special handling, but this case does pin down the sign of the shift. The placement itself should already work from the control's current bounds, so I expect the new checks to hold without any change to TImage.

@@ -45,12 +45,11 @@
     // larger than the image is reported by its visible part.
     PaintToBitmap(*host, bitmap);
     TRect r = BoundsOf(bitmap, Graphics::clRed);
-    // No red found comes back as an empty rectangle. Shifting it would give (-10, -10, -10, -10),
-    // which no longer equals TRect{}.
+    // No red found comes back as an empty rectangle. Shifting it by an origin other than (0, 0)
+    // would give one that no longer equals TRect{}.
     if (r.Width() == 0) return r;
-    // The shift is the fixed origin from SetUp, so the result is in image coordinates just while
-    // the image stands at (10, 10).
-    return Rect(r.Left - 10, r.Top - 10, r.Right - 10, r.Bottom - 10);
+    // The shift is the image's present origin, so a test may move the image before it asks.
+    return Rect(r.Left - image->Left(), r.Top - image->Top(), r.Right - image->Left(), r.Bottom - image->Top());
   }
 
   std::unique_ptr<TTestHost> host;
@@ -106,6 +105,30 @@
 INSTANTIATE_TEST_SUITE_P(Displays, ImagePlacementTest,
                          ::testing::Values(Windows::DisplayMode::TrueColor32, Windows::DisplayMode::Palette256,
                                            Windows::DisplayMode::Colors16));
+
+TEST_F(ImageTest, ThePictureFollowsTheControlWhenItMovesOrChangesSize) {
+  SetRedPicture(40, 20);
+  image->SetCenter(true);
+  image->SetBounds(20, 30, 60, 40);
+  EXPECT_EQ(image->DestRect(), Rect(10, 10, 50, 30));
+  EXPECT_EQ(PaintedRed(), Rect(10, 10, 50, 30));
+  image->SetBounds(50, 60, 60, 40);
+  EXPECT_EQ(image->DestRect(), Rect(10, 10, 50, 30)) << "a move alone changes nothing inside the control";
+  EXPECT_EQ(PaintedRed(), Rect(10, 10, 50, 30));
+  // min(60/40, 40/20) = 1.5 gives 60 x 30, centred at y = 5.
+  image->SetStretch(true);
+  image->SetProportional(true);
+  EXPECT_EQ(image->DestRect(), Rect(0, 5, 60, 35));
+  EXPECT_EQ(PaintedRed(), Rect(0, 5, 60, 35));
+  // min(20/40, 60/20) = 0.5 gives 20 x 10, centred at y = 25.
+  image->SetBounds(20, 30, 20, 60);
+  EXPECT_EQ(image->DestRect(), Rect(0, 25, 20, 35));
+  EXPECT_EQ(PaintedRed(), Rect(0, 25, 20, 35));
+  // The first 20 columns of the control lie left of the host, so just the rest can show.
+  image->SetBounds(-20, 10, 60, 40);
+  EXPECT_EQ(image->DestRect(), Rect(0, 5, 60, 35));
+  EXPECT_EQ(PaintedRed(), Rect(20, 5, 60, 35));
+}
 
 TEST_F(ImageTest, TheCanvasOfAnEmptyPictureIsANewBitmapOfTheControlsSize) {
   // This has to be checked before Canvas() is called, because that call is what puts a bitmap into
